The test dialog MalyDialog throws away a typed name without a word when its window gets a close request. Such a request should ask first and leave the dialog open on a refusal, while an empty name closes straight away. The tests should cover a close request that is declined.

The close slot of MalyDialog calls destroy unconditionally. The comment above it says that the slot takes over a close request completely, so whatever the slot does decides whether the window goes away. A slot that always destroys never uses that power: its result is the same as having no slot, where the window destroys itself. The user also loses the typed name without being asked.

I put the decision into the slot itself: it destroys the dialog when oNazwa->brakWartosci() is true, or when PYTANIE is answered with yes. A flag that switches the question on would keep the silent loss as the default and add state that each test has to set. Replacing the slot inside one test would leave the dialog itself as it is. I limit the condition to the name because the date starts with today's date and the drop-down is preset to 1, so neither being filled says anything about the user's input. Anuluj keeps calling destroy directly, since pressing it is already an explicit decision to give up.

With the name "Abonament" typed, a close request today destroys the dialog and records no message. With the new slot it asks "Porzucić zmiany?": the answer false leaves the dialog open with "Abonament" still in the field, and a second request answered with true destroys it. With an empty name, the dialog is destroyed without a question both today and afterwards, because the condition stops at brakWartosci. PYTANIE takes its answer from a queue and normally raises an error when the queue is empty, so a test that closes a dialog with a typed name must queue an answer first.

The test should pin down both paths. For the empty name, it checks that the dialog is destroyed and the message list is empty. For the typed name, it checks after the refusal that the dialog is not destroyed, is still the active window and keeps its value. After the confirmation it checks that the dialog is destroyed and that exactly two questions are recorded, which shows that the second request asks again.

@@ -56,8 +56,11 @@
         anuluj->activate = [this] { destroy(); };
         show();
         // The slot takes over a close request completely, so it has to call destroy itself;
-        // without a slot the window would do that on its own.
-        close = [this] { destroy(); };
+        // without a slot the window would do that on its own. A typed name is given up only after a
+        // question; Anuluj destroys the dialog without one.
+        close = [this] {
+            if (oNazwa->brakWartosci() || PYTANIE("Porzucić zmiany?")) destroy();
+        };
         ustawFokus(oData);
     }
 
@@ -283,6 +286,27 @@
     // the comparison is reliable.
     EXPECT_NE(l->dialog, pierwszy);
     EXPECT_EQ(s.okna(), (std::vector<std::shared_ptr<Okno>>{l, l->dialog}));
+}
+
+// The close slot may refuse the request, and then the dialog stays as it was. No answer is queued
+// for the first dialog, whose name is empty, so a question there would be an error.
+TEST_F(Okna_, CloseRequestAsksBeforeATypedNameIsGivenUp) {
+    auto pusty = MalyDialog::nowy();
+    s.zamknij(pusty);
+    EXPECT_TRUE(pusty->isDestroyed());
+    EXPECT_TRUE(s.komunikaty().empty());
+
+    auto d = MalyDialog::nowy();
+    s.wpisz("Nazwa", "Abonament");
+    s.odpowiedz(false);
+    s.zamknij(d);
+    EXPECT_FALSE(d->isDestroyed());
+    EXPECT_EQ(s.aktywne(), d);
+    EXPECT_EQ(s.wartosc("Nazwa"), Value("Abonament"));
+    s.odpowiedz(true);
+    s.zamknij(d);
+    EXPECT_TRUE(d->isDestroyed());
+    EXPECT_EQ(s.komunikaty(), (std::vector<std::string>{"Porzucić zmiany?", "Porzucić zmiany?"}));
 }
 
 TEST_F(Okna_, PostedCloseRequestArrivesAfterTheCallbackThatPostedIt) {
